When a model has no "LabelGenerator", GenerateUniqueName gives an empty string, and a procedure instrumented for timing gets commands such as `call startNthTimer()` and `call stopNthTimer()`, which name no timer. Such a program probably fails to build, just because tracing is on. Without a timer number the procedure should carry no timer commands. It should still write its "Starting" line and, before each "return" that is instrumented today, a line saying that it executed and that its time was not measured. Procedures that do get a number must keep exactly the commands they have now.

The timer number comes from `GenerateUniqueName("")`, which returns an empty string when the run has no "LabelGenerator". That is part of its documented contract, so an empty `timer` is a value this code has to expect. Today nothing looks at it. The string goes straight into the text of the start command and is then handed to `addTimingInformationToRETURN`, which splices it into two more commands.

With a full name of `pk_P` and an empty `timer`, the present lines put `call startNthTimer()` at the start of the block. Before a "return" they put `call stopNthTimer()` and `setVarF _timer_str=elapsedNthTimeString()`. All three lack the one argument they are built around. The Kel compiler probably rejects them. If it accepts them, they cannot refer to a timer that belongs to this procedure. In both cases the fault surfaces far from its cause, in generated code the user did not write.

One option is to return early and leave the procedure without any timing commands. That is the shortest fix, but it loses more than it has to. The "Starting" line needs only the name and the text variable, and the fact that the procedure reached a "return" is useful in debug.txt even without a duration. Someone reading the trace would otherwise find the procedure missing and might conclude that it never ran.

Another option is to report a message through `printError`. The only number used for this procedure is 1001, which is raised when the ProcFunct or its block is missing, so it would mislead here. A new number would need a new row in the message table, which is a larger change than this case deserves. Inventing a fixed timer number is worse still, because two procedures, or a recursive pair of them, would then share one timer and report wrong times as if they were right.

So I drop just the commands that need the number and keep the rest. In `addTimingInformationToProcedure` the start command is created and placed only when `timer` is not empty. The declaration of `_timer_str` stays unconditional, because both the "Starting" text and the closing report are assigned to that variable before `appendToFile` is called.

The commands before a "return" move into one helper, `reportBeforeReturn`, because two of them depend on the number, a third only converts their result, and the wording of the report depends on whether a time exists. The helper begins with a report that says the time was not measured. When there is a number, it adds the stop, the reading of the elapsed time and the conversion, and replaces the report with the existing "executed in" expression. The assignment, the indent and the append then follow in both cases, so the shared tail is written once.

For the ordinary case the output must not move at all. With `timer` equal to `12` and the name `pk_P`, a "return" still gets six commands in the same order: `call stopNthTimer(12)`, `setVarF _timer_str=elapsedNthTimeString(12)`, `setVar _timer_str=_timer_str+""`, `setVar _timer_str="pk_P executed in "+_timer_str`, the indent command and the append to debug.txt. With an empty `timer` it gets three: `setVar _timer_str="pk_P executed, time not measured"`, the indent and the append.

Creation order deserves the same care, since the existing comment states that the objects are made in the order they run. The start Skom is still created after the indent, text and append Skoms, and it is still the first of the four to be put at the front of the block. It therefore ends up behind the other three, exactly as now. Leaving it out changes nothing for them, because each is simply placed at the start in turn.

Putting the check in the helper also covers direct calls to `addTimingInformationToRETURN`. That function takes the number as a plain argument and is exported, and tests already call it with numbers of their own such as "7" and "8". Those calls take the branch with a timer and get the commands they get today. The recursion into the branches of an Ifthenkom passes the same `timer` on, so a "return" inside a branch is treated like one on the main chain.

A test should instrument a procedure in a model without a "LabelGenerator" and check that the block starts with the indent, the "Starting" text and the append, with no `startNthTimer` after them. It should also check that a "return" on the chain and one inside a then-branch are each preceded by the three commands with "time not measured". A second test with a number should pin down the six texts and their order, so that the normal trace cannot drift unnoticed.

@@ -30,6 +30,27 @@
   return GetAttrStr(skom, "text") == "return";
 }
 
+/// Puts before `kom`, a "return", the commands that stop the timer and
+/// append the elapsed time. With an empty `timer` there is nothing to stop
+/// or read, and the line says that the time was not measured.
+void reportBeforeReturn(const Kel_Var_2 &kom, const std::string &name,
+                        const std::string &timer,
+                        const std::string &textVariable) {
+  std::string report = "\"" + name + " executed, time not measured\"";
+  if (!timer.empty()) {
+    AddKomBeforeKom(kom, newSkom("call stopNthTimer(" + timer + ")"));
+    AddKomBeforeKom(kom, newSkom("setVarF " + textVariable +
+                                 "=elapsedNthTimeString(" + timer + ")"));
+    AddKomBeforeKom(kom, newSkom("setVar " + textVariable + "=" +
+                                 textVariable + "+\"\""));
+    report = "\"" + name + " executed in \"+" + textVariable;
+  }
+  AddKomBeforeKom(kom, newSkom("setVar " + textVariable + "=" + report));
+  AddKomBeforeKom(kom, newSkom(addIndentToDebugTraceFile()));
+  AddKomBeforeKom(
+      kom, newSkom("call appendToFile(" + textVariable + ",\"debug.txt\")"));
+}
+
 } // namespace
 
 void addTimingInformationToProcedure(Kel_Var_2 procedure) {
@@ -43,17 +64,20 @@
   // 2.
   const std::string textVariable = "_timer_str";
   DeclareVa("String", textVariable, procedure);
+  // Empty without a "LabelGenerator": the procedure is then traced without
+  // any timer command, as each of them needs the number.
   std::string timer = GenerateUniqueName("");
   std::string name = GetZEVAElementFullName(procedure);
   // 3. Made in the order they run (indent, text, append, start) and put
-  // first from the last one on.
+  // first from the last one on; start only when there is a timer number.
   Kel_Var_2 indent = newSkom(addIndentToDebugTraceFile());
   Kel_Var_2 text =
       newSkom("setVar " + textVariable + "=\"Starting " + name + " ... \"");
   Kel_Var_2 append =
       newSkom("call appendToFile(" + textVariable + ",\"debug.txt\")");
-  Kel_Var_2 start = newSkom("call startNthTimer(" + timer + ")");
-  for (const Kel_Var_2 *kom : {&start, &append, &text, &indent})
+  if (!timer.empty())
+    AddKomToKomblockStart(newSkom("call startNthTimer(" + timer + ")"), block);
+  for (const Kel_Var_2 *kom : {&append, &text, &indent})
     AddKomToKomblockStart(*kom, block);
   // 4.
   addTimingInformationToRETURN(indent, procedure, timer, textVariable);
@@ -78,16 +102,7 @@
           addTimingInformationToRETURN(first, procedure, timer, textVariable);
     } else if (isReturn(kom)) {
       // 2.
-      AddKomBeforeKom(kom, newSkom("call stopNthTimer(" + timer + ")"));
-      AddKomBeforeKom(kom, newSkom("setVarF " + textVariable +
-                                   "=elapsedNthTimeString(" + timer + ")"));
-      AddKomBeforeKom(kom, newSkom("setVar " + textVariable + "=" +
-                                   textVariable + "+\"\""));
-      AddKomBeforeKom(kom, newSkom("setVar " + textVariable + "=\"" + name +
-                                   " executed in \"+" + textVariable));
-      AddKomBeforeKom(kom, newSkom(addIndentToDebugTraceFile()));
-      AddKomBeforeKom(kom, newSkom("call appendToFile(" + textVariable +
-                                   ",\"debug.txt\")"));
+      reportBeforeReturn(kom, name, timer, textVariable);
     }
     // 3.
     Kel_Var_2 next("Kom");
